The table of monitor arrangements in the layout tests is hard to read. Each expected window is a bare group of two booleans and two numbers, so a reader has to count positions to tell a black window from a scaled or an unscaled one. The same groups recur from row to row, a pointer on no monitor is a plain -1, and a missing stored mode is an empty pair of braces. One row also spells out its monitors inline, unlike the others. Please make the rows say what they mean, and keep every arrangement and expected value as it is.

Each row of `cases` is a positional aggregate, and its last field, `windows`, is a vector of `std::tuple<bool, bool, int32_t, int32_t>`. The only key to those four positions is the comment above the field in `Case`: shows, scaled, source x, source y. The rows themselves hold groups such as `{true, true, 0, 0}` and `{false, false, 0, 0}`, which differ only in their booleans. Someone adding an arrangement has to go back to the struct to learn which boolean is which, and swapping the two is an easy mistake that still compiles.

The variety behind those groups is small. A window is black, shows the whole picture scaled, shows the whole picture at its own size, or shows a part of a surface that spans the desktop. Only the last kind has source coordinates that vary. Three constants, `kBlack`, `kScaled` and `kUnscaled`, and one function, `UnscaledFrom`, which takes the two coordinates, therefore cover every group in the table. The four-value layout is then written out in one spot, next to the comment that explains it.

I keep the tuple as the underlying type and give it the alias `ExpectedWindow`. The obvious alternative is to fill a `WindowPlan` for each expected window, since that type already has named fields. However, its `shows` member defaults to true and its `scaled` member to false, so a helper that sets only the interesting field would take the rest of the expectation from the code under test. A changed default could then move both sides together and hide a difference. `WindowPlan` also declares no equality operator, so the comparison would have to be rewritten field by field. With the tuple, all four values stay spelled out in the test, and the comparison in the loop can probably stay exactly as it is; I still have to check that it compares the same four values in the same order.

The row for two monitors of different sizes with the pointer on the second shows the gain. Today it expects `{{true, true, 0, 0}, {true, false, 0, 0}}`, and the reader has to decode that the first monitor is scaled and the second is not. The new row reads `{kScaled, kUnscaled}`, and the two constants hold exactly the same tuples. The surface of 1280 by 1024 and the main window 1 are untouched, so the row demands the same plan as before.

The rows that span the desktop need care, because their first window also has the values true, false, 0, 0. I could write `kUnscaled` there and the values would match, but that would say the window shows the whole picture, while it shows only its own part. I use `UnscaledFrom(0, 0)` instead. For the desktop that starts at -1280, the windows become `UnscaledFrom(0, 0)` and `UnscaledFrom(1280, 0)`, which are the tuples true, false, 0, 0 and true, false, 1280, 0 that the row holds today. The pair also makes it plain that the second monitor reads from 1280 while the first reads from the surface's left edge.

Two other fields have the same weakness. The pointer index -1 is explained only in the comment inside `Case`, so I name it `kOnNoMonitor` and let that comment refer to the name. It remains an `int` with the value -1, because the row has to pass the same argument as now. The missing stored mode is written `{}`, which sits close to the nested braces of the windows and looks like an empty list. `std::nullopt` creates the same empty optional and says what is absent. The final check with no monitors passes `{}` twice with two different meanings, so the mode there becomes `std::nullopt` as well, and the remaining `{}` is clearly the empty list of screens.

The row that starts left of zero is the only one that writes its screens inline, which pushes it to three lines. I give that list a name beside `stacked`, with the same two boxes in the same order. The order matters, because the pointer index 1 has to keep selecting the monitor at 0, and the expected windows follow the order of the screens.

Language rules need a brief check. A braced list of two `ExpectedWindow` values initializes the vector through its initializer-list constructor, so `{kBlack, kUnscaled}` gives two elements. The four-value tuples can be `constexpr`, since they hold only booleans and integers. Because the alias names `std::tuple` directly, I include `<tuple>` as well, so that the test does not depend on another header to bring it in.

No new case is needed, since this concerns how expectations are written and not what they are. What has to hold is that all nine rows keep their description, choice, screens, pointer, mode, surface size, main window and window values. I compare each row with its present form on exactly those points, because a slip in one constant would affect several rows at once. That sharing is also useful: a wrong constant would most likely make several rows fail together, and each row carries its own description to identify it.

@@ -3,23 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace morva::app {
 namespace {
+
+// What one window is expected to do: shows, scaled, source x, source y.
+using ExpectedWindow = std::tuple<bool, bool, int32_t, int32_t>;
+
+// Nothing of the picture, because only the pointer's monitor shows it.
+constexpr ExpectedWindow kBlack{false, false, 0, 0};
+// The whole picture, scaled to the monitor's size.
+constexpr ExpectedWindow kScaled{true, true, 0, 0};
+// The whole picture, on a monitor of the surface's own size.
+constexpr ExpectedWindow kUnscaled{true, false, 0, 0};
+
+// One monitor's part of a surface that spans the desktop, read from this position in it.
+ExpectedWindow UnscaledFrom(int32_t source_x, int32_t source_y) {
+  return {true, false, source_x, source_y};
+}
+
+// The pointer index when the pointer is on none of the monitors.
+constexpr int kOnNoMonitor = -1;
 
 // One arrangement of monitors and the plan expected for it.
 struct Case {
   const char* what;
   MonitorsChoice choice;
   std::vector<ScreenBox> screens;
-  // Index into screens of the monitor holding the pointer, or -1 when it is on none; the plan is
-  // then expected to fall back to monitor 0.
+  // Index into screens of the monitor holding the pointer, or kOnNoMonitor; the plan is then
+  // expected to fall back to monitor 0.
   int pointer;
   // The stored mode's width and height; empty when there is none.
   std::optional<std::pair<int32_t, int32_t>> mode;
   int32_t surface_w, surface_h;
   int main;
-  // Per window: shows, scaled, source x, source y.
-  std::vector<std::tuple<bool, bool, int32_t, int32_t>> windows;
+  // One for each of the screens, in their order.
+  std::vector<ExpectedWindow> windows;
 };
 
 // With the same picture everywhere, the surface takes the stored mode's size or else that of the
@@ -31,25 +51,26 @@
   const std::vector<ScreenBox> one = {{0, 0, 1920, 1080}};
   const std::vector<ScreenBox> side = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<ScreenBox> stacked = {{0, 0, 1280, 1024}, {0, 1024, 1280, 1024}};
+  const std::vector<ScreenBox> left = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
   const Case cases[] = {
-      {"one monitor", MonitorsChoice::SameOnEvery, one, 0, {}, 1920, 1080, 0, {{true, false, 0, 0}}},
+      {"one monitor", MonitorsChoice::SameOnEvery, one, 0, std::nullopt, 1920, 1080, 0,
+       {kUnscaled}},
       {"one monitor, stored mode", MonitorsChoice::SameOnEvery, one, 0, {{640, 480}}, 640, 480, 0,
-       {{true, true, 0, 0}}},
+       {kScaled}},
       {"same on two of different sizes, pointer on the second", MonitorsChoice::SameOnEvery, side,
-       1, {}, 1280, 1024, 1, {{true, true, 0, 0}, {true, false, 0, 0}}},
+       1, std::nullopt, 1280, 1024, 1, {kScaled, kUnscaled}},
       {"same, stored mode", MonitorsChoice::SameOnEvery, side, 0, {{800, 600}}, 800, 600, 0,
-       {{true, true, 0, 0}, {true, true, 0, 0}}},
-      {"across two side by side", MonitorsChoice::AcrossAll, side, 0, {}, 3200, 1080, 0,
-       {{true, false, 0, 0}, {true, false, 1920, 0}}},
+       {kScaled, kScaled}},
+      {"across two side by side", MonitorsChoice::AcrossAll, side, 0, std::nullopt, 3200, 1080, 0,
+       {UnscaledFrom(0, 0), UnscaledFrom(1920, 0)}},
       {"across, one above another, a stored mode ignored", MonitorsChoice::AcrossAll, stacked, 1,
-       {{640, 480}}, 1280, 2048, 1, {{true, false, 0, 0}, {true, false, 0, 1024}}},
-      {"across a desktop that starts left of zero", MonitorsChoice::AcrossAll,
-       {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}, 1, {}, 3200, 1080, 1,
-       {{true, false, 0, 0}, {true, false, 1280, 0}}},
-      {"pointer only", MonitorsChoice::PointerOnly, side, 1, {}, 1280, 1024, 1,
-       {{false, false, 0, 0}, {true, false, 0, 0}}},
-      {"pointer outside every monitor", MonitorsChoice::PointerOnly, side, -1, {}, 1920, 1080, 0,
-       {{true, false, 0, 0}, {false, false, 0, 0}}},
+       {{640, 480}}, 1280, 2048, 1, {UnscaledFrom(0, 0), UnscaledFrom(0, 1024)}},
+      {"across a desktop that starts left of zero", MonitorsChoice::AcrossAll, left, 1,
+       std::nullopt, 3200, 1080, 1, {UnscaledFrom(0, 0), UnscaledFrom(1280, 0)}},
+      {"pointer only", MonitorsChoice::PointerOnly, side, 1, std::nullopt, 1280, 1024, 1,
+       {kBlack, kUnscaled}},
+      {"pointer outside every monitor", MonitorsChoice::PointerOnly, side, kOnNoMonitor,
+       std::nullopt, 1920, 1080, 0, {kUnscaled, kBlack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +88,7 @@
     }
   }
   // With no monitors the pointer index 0 refers to nothing, and the plan must simply be empty.
-  EXPECT_TRUE(PlanMonitors(MonitorsChoice::SameOnEvery, {}, 0, {}).windows.empty());
+  EXPECT_TRUE(PlanMonitors(MonitorsChoice::SameOnEvery, {}, 0, std::nullopt).windows.empty());
 }
 
 // Values past the last known choice, 3 and the largest 32-bit number, count as the default just as
